The quaternion tests hand `expect_vector` the expected vector as three separate floats, but the helper takes a `Vector3`, so these calls match no declaration and the file cannot build. Several of the same checks are also too narrow. The operand-order case would accept a product that drops its left operand, the conjugate case exercises only z, and some returned axes are partly or wholly unchecked. Make the vector checks valid, and make these cases tell a right result from those wrong ones. Library behaviour and the shared test helpers stay as they are.

The immediate fault is a mismatch of arguments. `expect_vector` in the shared test support takes two `Vector3` references, the actual and the expected one. The calls here pass a `Vector3` followed by three floats, which is the shape of `expect_quaternion`, the helper that really does take loose components. With four arguments against two parameters there is no viable function, so the checks on `rotate_vector` and on the axes from `get_axis_angle` cannot compile, and they take the rest of the file with them.

I want to correct the calls and leave the helper alone. A second overload with three floats, local to this file or in the shared header, would also make the calls resolve, but it would give one check two spellings, and the header serves other tests too. `Vector3` is an aggregate, and the calls already build the argument of `rotate_vector` from a braced list. Writing the expected value as `{0.0f, 0.0f, 1.0f}` therefore follows the existing style and needs no new name.

Since I have to touch these expectations anyway, I also look at what each one proves. The operand-order test turns y by `turn_z_after_x` and expects z. The turn about x alone already takes y to z, and the turn about z then leaves it there. A `multiply` that simply copied its factor and ignored `this` would pass, although the test exists to show how the two operands combine.

Rotating the other two basis vectors closes that gap. For the input (1, 0, 0), the correct product keeps x in the first turn and takes it to y in the second, so the result is (0, 1, 0). A product that lost its left operand would return (1, 0, 0), and one with the order reversed would return (0, 0, 1). For (0, 0, 1), the right answer is x, by way of -y. The present input y yields (0, 0, 1) both for the correct product and for the one without its left operand.

The conjugate test has a similar blind spot. `z90` has zero x and y parts, so the expected conjugate has zeros there as well, and a `conjugate` that forgot to negate x or y would go unnoticed. A rotation of 0.7 about (1, 2, 3) has three non-zero vector components, roughly 0.092, 0.183 and 0.275, so a missing sign shows far outside the 1e-6 tolerance. I also rotate x by it and then by its conjugate and expect x back, which exercises `rotate_vector` away from the z axis. The two roundings involved should stay well within that tolerance.

The header says that the conjugate keeps the count, and this test does not check it. I give the slanted quaternion a `mult_count` of 3 and expect 3 on its conjugate. A freshly built quaternion has a count of 0, which would not distinguish keeping the count from resetting it, so the value has to be set explicitly.

In the axis-angle test, the vector part of the normalised case has a single non-zero component, 0.6 along y. Dividing by the sum of the components would give the same unit axis as dividing by the length. The vector part (0.36, 0, -0.48) also has length 0.6, so with w = 0.8 the angle is unchanged and the axis must be (0.6, 0, -0.8). Dividing by the sum, -0.12, would give (-3, 0, 4), which the new expectation rejects.

The short-axis case checks only x, so a wrong y or z would pass. I compare all three components exactly, because the absolute tolerance of `expect_vector` is a fifth of the 0.000005 involved and would be a loose check there. A vector part of length 0.00002, twice the limit, belongs beside it and must come back as (1, 0, 0). Without that case, a limit set much too high could slip through for short vectors.

The clamping test checks only the angle for w just below -1. Its axis matters too: the angle is 2π and not 0, so the default z axis does not apply, and the zero vector part must come back unchanged instead of as the NaN of a division by zero. `EXPECT_NEAR` fails on NaN, so expecting (0, 0, 0) covers this. With 0.0001 left along y, the two ends differ: above 1 the angle of exactly 0 still selects z, while below -1 the axis is normalised to y.

All of these expectations follow from the documented contracts of `multiply`, `conjugate` and `get_axis_angle`, so nothing outside the tests has to change. The existing assertions keep their values and tolerances, and only the form of the expected vectors differs. I avoid a vector part of length exactly 0.00001, because that decimal has no exact float value and the outcome would rest on rounding instead of on the rule.

@@ -63,8 +63,12 @@
 TEST(Quaternion, ProductAppliesTheRightOperandFirst) {
   Quaternion turn_z_after_x = Quaternion::from_axis_angle({0.0f, 0.0f, 1.0f}, quarter_turn);
   turn_z_after_x.multiply(Quaternion::from_axis_angle({1.0f, 0.0f, 0.0f}, quarter_turn));
+  // x is kept by the turn about x, and the turn about z takes it to y.
+  expect_vector(turn_z_after_x.rotate_vector({1.0f, 0.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
   // y turned about x gives z, which a turn about z keeps.
-  expect_vector(turn_z_after_x.rotate_vector({0.0f, 1.0f, 0.0f}), 0.0f, 0.0f, 1.0f);
+  expect_vector(turn_z_after_x.rotate_vector({0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
+  // z turned about x gives -y, which the turn about z takes to x.
+  expect_vector(turn_z_after_x.rotate_vector({0.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 0.0f});
 }
 
 TEST(Quaternion, AProductWithItselfUsesTheOldValues) {
@@ -121,38 +125,71 @@
 
 TEST(Quaternion, ConjugateAndRotateVector) {
   const Quaternion z90 = Quaternion::from_axis_angle({0.0f, 0.0f, 1.0f}, quarter_turn);
-  expect_vector(z90.rotate_vector({1.0f, 0.0f, 0.0f}), 0.0f, 1.0f, 0.0f);
+  expect_vector(z90.rotate_vector({1.0f, 0.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
   const Quaternion back = z90.conjugate();
   // The conjugate negates the vector part, so it turns the other way.
   expect_quaternion(back, 0.0f, 0.0f, -z90.z, z90.w);
-  expect_vector(back.rotate_vector({1.0f, 0.0f, 0.0f}), 0.0f, -1.0f, 0.0f);
+  expect_vector(back.rotate_vector({1.0f, 0.0f, 0.0f}), {0.0f, -1.0f, 0.0f});
+
+  // About a slanted axis x, y and z are all non-zero, so a sign left unchanged would show.
+  Quaternion slanted = Quaternion::from_axis_angle({1.0f, 2.0f, 3.0f}, 0.7f);
+  slanted.mult_count = 3;
+  const Quaternion undo = slanted.conjugate();
+  expect_quaternion(undo, -slanted.x, -slanted.y, -slanted.z, slanted.w);
+  // The conjugate keeps the count.
+  EXPECT_EQ(undo.mult_count, 3);
+  // Rotating by the quaternion and then by its conjugate gives the vector back.
+  expect_vector(undo.rotate_vector(slanted.rotate_vector({1.0f, 0.0f, 0.0f})), {1.0f, 0.0f, 0.0f});
 }
 
 TEST(Quaternion, AxisAngle) {
   const AxisAngle none = Quaternion{}.get_axis_angle();
   EXPECT_EQ(none.angle, 0.0f);
   // The identity has angle 0 and reports the z axis.
-  expect_vector(none.axis, 0.0f, 0.0f, 1.0f);
+  expect_vector(none.axis, {0.0f, 0.0f, 1.0f});
 
   // The angle is 2 · acos(w), and the vector part 0.6 along y is normalised to the unit y axis.
   const AxisAngle turn = Quaternion{0.0f, 0.6f, 0.0f, 0.8f, 0}.get_axis_angle();
   EXPECT_FLOAT_EQ(turn.angle, float(2.0 * std::acos(0.8)));
-  expect_vector(turn.axis, 0.0f, 1.0f, 0.0f);
+  expect_vector(turn.axis, {0.0f, 1.0f, 0.0f});
+
+  // The vector part (0.36, 0, -0.48) also has length 0.6; its axis keeps the proportion and signs.
+  const AxisAngle slanted = Quaternion{0.36f, 0.0f, -0.48f, 0.8f, 0}.get_axis_angle();
+  EXPECT_FLOAT_EQ(slanted.angle, float(2.0 * std::acos(0.8)));
+  expect_vector(slanted.axis, {0.6f, 0.0f, -0.8f});
 
   // A vector part of length 0.00001 or less comes back as it is.
   const AxisAngle short_axis = Quaternion{0.000005f, 0.0f, 0.0f, 0.5f, 0}.get_axis_angle();
   EXPECT_EQ(short_axis.axis.x, 0.000005f);
+  EXPECT_EQ(short_axis.axis.y, 0.0f);
+  EXPECT_EQ(short_axis.axis.z, 0.0f);
+
+  // A vector part of twice that length is normalised.
+  const AxisAngle long_enough = Quaternion{0.00002f, 0.0f, 0.0f, 0.5f, 0}.get_axis_angle();
+  expect_vector(long_enough.axis, {1.0f, 0.0f, 0.0f});
 }
 
 TEST(Quaternion, AxisAngleClampsAScalarPartThatDriftedPastOne) {
   const AxisAngle above = Quaternion{0.0f, 0.0f, 0.0f, 1.0000001f, 0}.get_axis_angle();
   // A w just above 1 is clamped to 1, giving angle 0 and the default z axis instead of NaN.
   EXPECT_EQ(above.angle, 0.0f);
-  expect_vector(above.axis, 0.0f, 0.0f, 1.0f);
+  expect_vector(above.axis, {0.0f, 0.0f, 1.0f});
+
+  // The angle of 0 selects the z axis even when a vector part along y is left.
+  const AxisAngle above_y = Quaternion{0.0f, 0.0001f, 0.0f, 1.0000001f, 0}.get_axis_angle();
+  EXPECT_EQ(above_y.angle, 0.0f);
+  expect_vector(above_y.axis, {0.0f, 0.0f, 1.0f});
 
   const AxisAngle below = Quaternion{0.0f, 0.0f, 0.0f, -1.0000001f, 0}.get_axis_angle();
   // A w just below -1 is clamped to -1, giving 2 · π.
   EXPECT_FLOAT_EQ(below.angle, 6.2831855f);
+  // That angle is not 0, so the zero vector part comes back as it is, not as NaN.
+  expect_vector(below.axis, {0.0f, 0.0f, 0.0f});
+
+  // At this end a vector part along y is normalised.
+  const AxisAngle below_y = Quaternion{0.0f, 0.0001f, 0.0f, -1.0000001f, 0}.get_axis_angle();
+  EXPECT_FLOAT_EQ(below_y.angle, 6.2831855f);
+  expect_vector(below_y.axis, {0.0f, 1.0f, 0.0f});
 }
 
 TEST(Quaternion, ToMatrix) {
